The preset system tests each select one fixed slot (7, 5 or 3) and mostly check one neighbouring slot afterwards. A mistake that shows only at another slot, such as the last one, or that spills into a slot nobody looks at, would go unnoticed. Selection, parameter edits, globals and renames should be checked with each of slots 1 to 30 selected, in both editions, and the other slots of the bank should be checked as well. Also cover leaving an edited slot and returning to it. Keep the existing checks, and make failures show the edition and slot.

The bank has kProgramSlots slots, which is 31, and slot 0 is the working copy. The behaviour tested here depends on which slot is selected, because selection copies that slot into slot 0, and edits and renames go to both. Yet each test picks one number: the call sequence and the edit cases use slot 7, the globals test uses slot 5 and the rename test uses slot 3.

The second weakness is what the tests look at afterwards. The globals test reads index 4 back only from slot 6, and the rename test reads only slot 4 as the untouched neighbour. The edit cases are better, since they already walk the whole bank, but they do so with slot 7 selected and nothing else.

Take the rename test as an example. With slot 3 selected, the host's 30-character name must end up as "abcdefghijklmnopqrstuvwx" in slots 3 and 0. If a fault also wrote that name into slot 5, the present checks would pass, because they read slots 3, 0 and 4 only. With a loop over the bank, slot 5 is compared with its factory name and the fault shows.

The choice of slot matters in the same way. A range check that wrongly refused slot 30 would leave the program on its previous slot, and none of the fixed numbers 7, 5 and 3 would reveal it. Once slot 30 is selected by the tests, getCurrentProgramIndex has to answer 30, and the host calls have to carry the values of slot 30.

I want the slot to be a test parameter and not a loop inside each test. A loop would either reuse one effect, so that each pass inherits the globals and edits of the pass before, or build thirty effects in one test and bury the failing slot in messages. A second fixture, SlotTest, parameterised with a tuple of edition and slot, gives each combination a fresh ProductStandIn and a name such as FullSlot7. That makes thirty runs per edition, each of them small.

The range starts at 1. Slot 0 is the live copy, and selecting it means copying it onto itself, which the constructor of ProductStandIn already does once. The state after construction has its own test, so adding slot 0 to the range would blur the rule that exactly two slots take a non-global edit: slot 0 and the selected one.

The call sequence test for slot 7 should stay in EditionTest. It compares against the factory row and against the literal "Mix Extra Pressure", and those are strong, independent expectations. What I do want to share is the sequence itself: beginEdit, two automates with the value, endEdit, and one updateDisplay at the end. I move that into selectionCalls, which takes the values to be sent, so the fixed test and the per-slot test cannot drift apart.

The per-slot selection test must not expect the factory row for the globals. The constructor of ProductStandIn has already selected slot 0, and a selection carries its globals into every slot, so another slot may no longer hold its own factory globals when the test starts. I therefore read the stored values from the slot just before selecting it and expect those in the host calls, in slot 0, in the selected slot and in the live values. For parameters that are not global, slots 1 to 30 are still compared with their factory rows, which isGlobal makes easy to separate.

The edit cases convert almost unchanged. With slot 7 selected, setting index 4 to 0.9 changes slots 0 and 7 and leaves slot 3 alone, under the present condition and under the new one. With slot 30 selected, the present condition would wrongly expect a change in slot 7, so the literal 7 has to become the selected slot. The comment explaining the example needs to say that slot 7 is the selected one there.

In the globals test, the selected slot gets meter type 1.0 and 0.1 for index 4 before it is selected. Today, with slot 5, only slot 6 is checked to keep its factory value for index 4. I make every slot answer: slot 0 and the selected slot must hold 0.1, and each other slot must hold its factory value. The old comment says that index 4 reaches only the live values, which overlooks the copy in slot 0, so I correct it.

The rename test has one literal, "Mix First Aid 2" for slot 4, that compares a name with something other than the factory table. I keep it, but it can hold only while slot 4 is not the selected slot, so it gets that condition. The listener must still be told exactly once by the host's rename and not again by the editor's rename, whichever slot is selected.

One behaviour is missing altogether: what happens to a slot's edits once another slot is selected. I add a test that sets index 4 to 0.9 and renames the slot to "Edited", then selects the following slot. The live value and slot 0 must now show the following slot's own value, and the slot left behind must keep 0.9 and its name. A further edit to 0.2 must land in the new slot and not in the old one, and going back must bring 0.9 and "Edited" into use again.

The following slot is selected() % (kProgramSlots - 1) + 1, so slot 7 is followed by 8 and slot 30 by 1. It never gives slot 0 or the slot itself. This test runs without a host, since it concerns only the bank and the live values, and the host calls are pinned down elsewhere.

Two practical points remain. The tuple needs its header, and SlotTest::ParamType names the tuple type in the name generator without writing it out again inside the INSTANTIATE_TEST_SUITE_P macro, so I use it there. Both instantiations take the edition part of the name from one helper, so the names of the existing EditionTest runs still end in Full and Sibling. The A/B memories stay out of this work: they go through the settings store and probably deserve tests with a store of their own.

@@ -1,14 +1,16 @@
 /*
- * Tests, once per edition, how CPresetSystemEffect (through ProductStandIn) runs a bank of
- * kProgramSlots programs in which slot 0 is the live working copy the host sees as its only
- * program. The tests cover the state after construction, the exact host calls of a program
- * selection, which slots a parameter edit reaches, renames, and running without a host.
+ * Tests how CPresetSystemEffect (through ProductStandIn) runs a bank of kProgramSlots programs in
+ * which slot 0 is the live working copy the host sees as its only program. The tests cover the
+ * state after construction, the exact host calls of a program selection, which slots a parameter
+ * edit reaches, renames, and running without a host. EditionTest runs once per edition; SlotTest
+ * holds what depends on the selected slot and runs once per edition and slot from 1 to 30.
  * hostCalls() is one process-wide vector, so each test clears it just before the step whose calls
  * it compares or counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProductStandIn.h"
@@ -41,6 +43,40 @@
     effect.getProgramName(name);
     return name;
 }
+
+// Slot 0 is not among the tested slots: it is the working copy that every selection overwrites.
+class SlotTest : public ::testing::TestWithParam<std::tuple<const Edition*, int>> {
+protected:
+    const Edition& edition() const { return *std::get<0>(GetParam()); }
+    // The slot this run selects.
+    int selected() const { return std::get<1>(GetParam()); }
+    const FactoryProgram& factory(int slot) const {
+        return edition().factoryBank->programs[static_cast<std::size_t>(slot)];
+    }
+};
+
+std::vector<float> storedValues(const CProgram& program) {
+    std::vector<float> values;
+    for (int i = 0; i < program.valueCount(); ++i) values.push_back(program.getParameterValue(i));
+    return values;
+}
+
+// The host calls of one selection. Per parameter i: beginEdit(i), two automates carrying its value,
+// endEdit(i); one updateDisplay closes the whole selection.
+std::vector<HostCall> selectionCalls(const std::vector<float>& values) {
+    std::vector<HostCall> calls;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const float v = values[static_cast<std::size_t>(i)];
+        calls.push_back({audioMasterBeginEdit, i, 0.0f});
+        calls.push_back({audioMasterAutomate, i, v});  // what getParameter now answers
+        calls.push_back({audioMasterAutomate, i, v});
+        calls.push_back({audioMasterEndEdit, i, 0.0f});
+    }
+    calls.push_back({audioMasterUpdateDisplay, 0, 0.0f});
+    return calls;
+}
+
+std::string editionName(const Edition* which) { return which == &fullEdition() ? "Full" : "Sibling"; }
 
 }  // namespace
 
@@ -87,19 +123,11 @@
     hostCalls().clear();
     effect.selectProgram(7);
 
-    // Expected sequence per parameter i: beginEdit(i), two automates carrying factory slot 7's
-    // value, endEdit(i); one updateDisplay closes the whole selection.
+    // The automates are expected to carry factory slot 7's values.
     const FactoryProgram& factory = edition().factoryBank->programs[7];
-    std::vector<HostCall> expected;
-    for (int i = 0; i < edition().numParams; ++i) {
-        const float v = static_cast<float>(factory.values[i]);
-        expected.push_back({audioMasterBeginEdit, i, 0.0f});
-        expected.push_back({audioMasterAutomate, i, v});  // what getParameter now answers
-        expected.push_back({audioMasterAutomate, i, v});
-        expected.push_back({audioMasterEndEdit, i, 0.0f});
-    }
-    expected.push_back({audioMasterUpdateDisplay, 0, 0.0f});
-    EXPECT_EQ(hostCalls(), expected);
+    std::vector<float> sent;
+    for (int i = 0; i < edition().numParams; ++i) sent.push_back(static_cast<float>(factory.values[i]));
+    EXPECT_EQ(hostCalls(), selectionCalls(sent));
 
     EXPECT_EQ(effect.getCurrentProgramIndex(), 7);
     // Selecting copies slot 7's name into slot 0; "Mix Extra Pressure" is factory slot 7.
@@ -113,13 +141,64 @@
     EXPECT_FALSE(effect.isLoadingProgram());
 }
 
-// Each case sets one index after slot 7 is selected. everySlot means the value must reach all
-// slots; otherwise, when anySlot holds, only slot 0 and the selected slot 7 change; with anySlot
+TEST_P(SlotTest, SelectAppliesAndReportsWhatTheSlotHolds) {
+    ProductStandIn effect(recordingHost, edition());
+    // Read from the slot and not from the factory row, because the constructor's selectProgram(0)
+    // has already carried its globals into every slot.
+    const std::vector<float> stored = storedValues(*effect.program(selected()));
+    hostCalls().clear();
+    effect.selectProgram(selected());
+
+    EXPECT_EQ(hostCalls(), selectionCalls(stored));
+    EXPECT_EQ(effect.getCurrentProgramIndex(), selected());
+    EXPECT_EQ(programName(effect), factory(selected()).name);
+    EXPECT_EQ(storedValues(*effect.program(0)), stored);
+    EXPECT_EQ(storedValues(*effect.program(selected())), stored);
+    EXPECT_EQ(std::vector<float>(effect.values, effect.values + edition().numParams), stored);
+    EXPECT_FALSE(effect.isLoadingProgram());
+    // Apart from the globals, slots 1 to 30 still hold their factory programs.
+    for (int slot = 1; slot < kProgramSlots; ++slot) {
+        EXPECT_STREQ(effect.program(slot)->name(), factory(slot).name);
+        for (int i = 0; i < edition().numParams; ++i)
+            if (!edition().isGlobal(i)) {
+                EXPECT_EQ(effect.program(slot)->getParameterValue(i), static_cast<float>(factory(slot).values[i]))
+                    << "slot " << slot << " value " << i;
+            }
+    }
+}
+
+// Edits and renames stay in the slot that was selected when they were made, and come back into use
+// when that slot is selected again.
+TEST_P(SlotTest, LeavingASlotKeepsItsEditsThere) {
+    ProductStandIn effect(nullptr, edition());
+    // The following slot; slot 30 is followed by slot 1.
+    const int next = selected() % (kProgramSlots - 1) + 1;
+    const float nextValue = effect.program(next)->getParameterValue(4);
+    effect.selectProgram(selected());
+    effect.setParameter(4, 0.9f);
+    effect.setProgramNameFromEditor("Edited");
+
+    effect.selectProgram(next);
+    EXPECT_EQ(effect.values[4], nextValue);
+    EXPECT_EQ(effect.program(0)->getParameterValue(4), nextValue);
+    EXPECT_EQ(programName(effect), factory(next).name);
+    EXPECT_STREQ(effect.program(selected())->name(), "Edited");
+    effect.setParameter(4, 0.2f);
+    EXPECT_EQ(effect.program(next)->getParameterValue(4), 0.2f);
+    EXPECT_EQ(effect.program(selected())->getParameterValue(4), 0.9f);
+
+    effect.selectProgram(selected());
+    EXPECT_EQ(effect.values[4], 0.9f);
+    EXPECT_EQ(programName(effect), "Edited");
+}
+
+// Each case sets one index after the tested slot is selected. everySlot means the value must reach
+// all slots; otherwise, when anySlot holds, only slot 0 and the selected slot change; with anySlot
 // false no slot changes. The last case, index numParams, is one past the parameters and must
 // change nothing.
-TEST_P(EditionTest, EditsLandInSlotZeroAndCurrentGlobalsInEverySlot) {
-    ProductStandIn effect(recordingHost, edition());
-    effect.selectProgram(7);
+TEST_P(SlotTest, EditsLandInSlotZeroAndCurrentGlobalsInEverySlot) {
+    ProductStandIn effect(recordingHost, edition());
+    effect.selectProgram(selected());
     struct Case {
         int index;
         float value;
@@ -142,9 +221,9 @@
         const testsupport::BankSnapshot before(effect);
         effect.setParameter(c.index, c.value);
         for (int slot = 0; slot < kProgramSlots; ++slot) {
-            // Example: index 4 in slot 3 gives anySlot true, everySlot false and slot neither 0
-            // nor 7, so slot 3 must keep its value.
-            const bool shouldChange = c.anySlot && (c.everySlot || slot == 0 || slot == 7);
+            // Example: with slot 7 selected, index 4 in slot 3 gives anySlot true, everySlot false
+            // and slot neither 0 nor 7, so slot 3 must keep its value.
+            const bool shouldChange = c.anySlot && (c.everySlot || slot == 0 || slot == selected());
             const CProgram& program = *effect.program(slot);
             if (shouldChange) { EXPECT_EQ(program.getParameterValue(c.index), c.value) << c.index << " slot " << slot; }
             for (int i = 0; i < edition().numParams; ++i)
@@ -160,35 +239,45 @@
     }
 }
 
-TEST_P(EditionTest, SelectionCarriesTheSelectedGlobalsIntoEverySlot) {
+TEST_P(SlotTest, SelectionCarriesTheSelectedGlobalsIntoEverySlot) {
     // A null host: selection and edits must still work with no callback to call.
     ProductStandIn effect(nullptr, edition());
     const int meterType = edition().indexOf(kMeterType);
-    // Slot 5 gets a meter type and a value for index 4 that differ from its factory row before it
-    // is selected.
-    effect.program(5)->setParameterValue(meterType, 1.0f);  // as a loaded bank may hold
-    effect.program(5)->setParameterValue(4, 0.1f);
-    effect.selectProgram(5);
-    // The meter type selected in slot 5 is expected in every slot afterwards, while index 4
-    // reaches only the live values and slot 6 keeps its factory value.
-    for (int slot = 0; slot < kProgramSlots; ++slot) EXPECT_EQ(effect.program(slot)->getParameterValue(meterType), 1.0f);
-    EXPECT_EQ(effect.program(6)->getParameterValue(4), static_cast<float>(edition().factoryBank->programs[6].values[4]));
+    // The tested slot gets its own meter type and value for index 4 before it is selected.
+    effect.program(selected())->setParameterValue(meterType, 1.0f);  // as a loaded bank may hold
+    effect.program(selected())->setParameterValue(4, 0.1f);
+    effect.selectProgram(selected());
+    // The selected meter type is expected in every slot afterwards, while index 4 reaches only
+    // slot 0 and the live values; the slots that are not selected keep their factory value.
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        const bool holdsSelection = slot == 0 || slot == selected();
+        EXPECT_EQ(effect.program(slot)->getParameterValue(meterType), 1.0f) << slot;
+        EXPECT_EQ(effect.program(slot)->getParameterValue(4),
+                  holdsSelection ? 0.1f : static_cast<float>(factory(slot).values[4]))
+            << slot;
+    }
     EXPECT_EQ(effect.values[4], 0.1f);
 }
 
-TEST_P(EditionTest, RenamesCutTo24AndReachTheEditorOrTheHost) {
+TEST_P(SlotTest, RenamesCutTo24AndReachTheEditorOrTheHost) {
     ProductStandIn effect(recordingHost, edition());
     NameRecorder editor;
     effect.setPresetSystemListener(&editor);
-    effect.selectProgram(3);
+    effect.selectProgram(selected());
+    // A rename belongs in slot 0 and the selected slot; every other slot keeps its factory name.
+    const auto expectRenamedTo = [&](const char* name) {
+        for (int slot = 0; slot < kProgramSlots; ++slot) {
+            const bool renamed = slot == 0 || slot == selected();
+            EXPECT_STREQ(effect.program(slot)->name(), renamed ? name : factory(slot).name) << slot;
+        }
+    };
     // 30 characters; the expected result is the first 24.
     char longName[] = "abcdefghijklmnopqrstuvwxyz0123";
-    // The host's rename reaches the selected slot 3 and slot 0, leaves the neighbouring slot 4
-    // alone and tells the editor exactly once.
+    // The host's rename reaches the selected slot and slot 0 and tells the editor exactly once.
     effect.setProgramName(longName);
-    EXPECT_STREQ(effect.program(3)->name(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_STREQ(effect.program(0)->name(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_STREQ(effect.program(4)->name(), "Mix First Aid 2");
+    expectRenamedTo("abcdefghijklmnopqrstuvwx");
+    // One untouched name written out, so that not every name is compared with the factory table.
+    if (selected() != 4) { EXPECT_STREQ(effect.program(4)->name(), "Mix First Aid 2"); }
     ASSERT_EQ(editor.names.size(), 1u);
     EXPECT_EQ(editor.names[0], "abcdefghijklmnopqrstuvwx");
 
@@ -196,8 +285,7 @@
     // A rename typed in the editor reaches the same two slots and sends the host one
     // updateDisplay.
     effect.setProgramNameFromEditor("Typed");
-    EXPECT_STREQ(effect.program(3)->name(), "Typed");
-    EXPECT_STREQ(effect.program(0)->name(), "Typed");
+    expectRenamedTo("Typed");
     EXPECT_EQ(editor.names.size(), 1u);  // the editor typed it; it is not told again
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{audioMasterUpdateDisplay, 0, 0.0f}}));
 
@@ -223,9 +311,17 @@
     EXPECT_EQ(effect.program(31), nullptr);
 }
 
-// Runs every test once for each edition; the name generator makes the two runs end in Full and
-// Sibling.
+// Runs every EditionTest once for each edition; the name generator makes the two runs end in Full
+// and Sibling.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::Values(&fullEdition(), &siblingEdition()),
-                         [](const ::testing::TestParamInfo<const Edition*>& info) {
-                             return info.param == &fullEdition() ? std::string("Full") : std::string("Sibling");
+                         [](const ::testing::TestParamInfo<const Edition*>& info) { return editionName(info.param); });
+
+// Runs every SlotTest for each edition with each of the slots 1 to 30; a run is named after both,
+// for example FullSlot7. ParamType stands for the tuple, whose comma would split the macro argument.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest,
+                         ::testing::Combine(::testing::Values(&fullEdition(), &siblingEdition()),
+                                            ::testing::Range(1, kProgramSlots)),
+                         [](const ::testing::TestParamInfo<SlotTest::ParamType>& info) {
+                             return editionName(std::get<0>(info.param)) + "Slot" +
+                                    std::to_string(std::get<1>(info.param));
                          });
